The window program test assumes that hxfkit-window.exe behaves. If the program shows a window and then stops answering, the test blocks for good in a sent message, in spite of its two-minute guard. If the program dies at start, the test still polls for the full two minutes. If a check gives up while the program runs, the program stays behind, with its files still in the temporary folder. A hung program should fail the test in bounded time, a dead one promptly, and none should outlive its test. Cover that last point with a case.

The test starts hxfkit-window.exe with CreateProcessW, polls for its main window, reads the log text until both images are reported, and then plays the end of the session. As long as the program cooperates, this works. I am concerned with the runs where it does not, because those are the runs a test exists for, and three different things go wrong in them.

The first is the lifetime of the process. The handle sits in a local PROCESS_INFORMATION and is closed by the last statement of the test. ASSERT_TRUE around the wait for the window returns from the function when it fails, so CloseHandle is not reached and nothing ends the program. The same happens at the other end: if WaitForSingleObject times out after 120000 milliseconds, the EXPECT_EQ records a failure, the handle is closed, and the program simply keeps running.

A leftover process is more than untidy. It may still hold images or output files open in the test's temporary folder, so removing the folder can fail, and it probably locks the executable against the next build. One failure then causes others that have nothing to do with the original fault.

The second problem is the guard in waitUntil. It gives up after two minutes, but it looks at the clock only between two calls of done. The log condition goes through childText, which uses SendMessageW with WM_GETTEXT. SendMessageW returns only when the receiving thread has handled the message, so a program whose message loop is stuck keeps done from returning, and the deadline is never compared. The plain SendMessageW calls for WM_QUERYENDSESSION and WM_ENDSESSION have the same weakness.

The third is a program that ends at once. Suppose it exits with status 3 before it creates a window. mainWindowOf gives null on every round, the loop sleeps 10 milliseconds each time, and the test fails only once the two minutes are over, although the outcome is settled almost immediately. The process handle could say so, but waitUntil does not know about the process.

The natural owner for all this is an object with a destructor. I introduce StartedProgram, which builds the command line, starts the process, and in its destructor terminates the process if it still runs, waits until it is gone, and closes the handle. A fatal gtest assertion is an ordinary return, so the destructor runs on that path too. The alternative of calling TerminateProcess before each possible exit would have to be repeated for every assertion, and the next assertion someone writes would forget it.

The order of declarations matters here. In the tests, TempDir is declared before StartedProgram, so the program is destroyed first and the folder second. TerminateProcess only begins the termination, which is why the destructor waits on the handle afterwards. Without that wait, the folder could be removed while the process still has files open.

A failed start needs some thought, because a constructor cannot use ASSERT_TRUE. I use EXPECT_TRUE with GetLastError as the message, and the zero-initialised m_process keeps null handles. The method ended treats anything but WAIT_TIMEOUT as ended, and waiting on a null handle gives WAIT_FAILED, so such a program counts as ended. The next waitUntil then returns false after one try and the ASSERT_TRUE around it stops the test. CloseHandle on a null handle merely returns FALSE, so I leave out a special branch for it.

waitUntil now takes the program as well and gives up when the program has ended or the time is over. For the program that exits with status 3, the first round that finds the process gone returns false, so the failure arrives about as fast as the exit itself. The condition is still tried first in each round, so one that already holds succeeds without a look at the process or the clock.

For the messages I add a small function, ask, around SendMessageTimeoutW with the same limit, kHangGuard, of 120000 milliseconds. It returns the program's reply, or 0 when none comes. In childText a 0 becomes an empty text, which holds no finished image, so the polling carries on to its deadline. For WM_QUERYENDSESSION a 0 fails the existing EXPECT_NE, which is the right verdict on a program that does not answer. The reply to WM_ENDSESSION stays ignored, since the program may well exit while it handles that message.

I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter lets the system decide after a few seconds that a window is hung, and a busy machine could trigger that for a healthy program. The limit is meant as a guard against a hang and not as a measure of speed. The price is that the bounds can add up: if the last WM_GETTEXT starts just before the deadline in waitUntil, that wait takes close to four minutes. This is still finite, and afterwards the destructor ends the program.

With a healthy program the values do not move. Two images give two occurrences of the finish text, WM_QUERYENDSESSION gets a nonzero reply, the wait gives WAIT_OBJECT_0 and the status is 0. The destructor then finds the process ended, skips the termination and closes the handle. The status variable still starts at 1, so a failed query cannot pass for success.

The guarantee that no program is left behind deserves its own case, since the ordinary test passes through the regular session end and never reaches the termination. The new test starts the program with one image, waits for its window, and leaves the inner scope without ending the session. After that, mainWindowOf for the same process id has to return null. It expects nothing new of the program itself: a window for an image on the command line is what the existing test already relies on.

I do not write a case for a hung program. That would need a second executable that stops answering on purpose, and a full wait of two minutes in every run. The timeout is visible in one short function that every message in the file's tests passes through, so reading it is enough for now. What a reviewer should check is that the test still passes on a slow machine, and with limits of the same length as before I expect it to.

@@ -1,5 +1,6 @@
 // hxfkit-window.exe as a user starts it: with images on its command line it shows the window
-// and unpacks each; the session's end closes it with exit status 0.
+// and unpacks each; the session's end closes it with exit status 0. A program that hangs or dies
+// fails its test, and none is left running after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,47 @@
 
 namespace hxf::test {
 namespace {
+
+// How many milliseconds the program gets for one step; a long guard against a hang, not a measure
+// of time.
+constexpr DWORD kHangGuard = 120000;
+
+// hxfkit-window.exe, started with `images` on its command line. A failed check can leave a test at
+// any point, so the destructor ends a program that still runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& images) {
+        const std::wstring binary = sys::win::systemPath(HXFKIT_WINDOW_BINARY);
+        std::vector<std::string> arguments{sys::win::utf8(binary)};
+        arguments.insert(arguments.end(), images.begin(), images.end());
+        // Not const, because CreateProcessW may write into the command line buffer it is given.
+        std::wstring commandLine = sys::win::commandLineOf(arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        EXPECT_TRUE(::CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                     nullptr, nullptr, &startup, &m_process))
+            << ::GetLastError();
+        ::CloseHandle(m_process.hThread);
+    }
+    ~StartedProgram() {
+        if (!ended()) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            // Termination only begins there; the test's folder can go once the process is gone.
+            ::WaitForSingleObject(m_process.hProcess, kHangGuard);
+        }
+        ::CloseHandle(m_process.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    DWORD pid() const { return m_process.dwProcessId; }
+    HANDLE handle() const { return m_process.hProcess; }
+    // Also true of a program that never started: waiting for its null handle fails at once.
+    bool ended() const { return ::WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT; }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
 
 // pid goes in and found comes back through the one LPARAM that EnumWindows passes on; found stays
 // null when no window matches.
@@ -46,6 +88,15 @@
     return search.found;
 }
 
+// The reply of `window` to `message`, or 0 when none comes within kHangGuard; SendMessageW would
+// wait for a hung program without end.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    const LRESULT answered = ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                                   kHangGuard, &reply);
+    return answered != 0 ? static_cast<LRESULT>(reply) : 0;
+}
+
 // The text of `window`'s first child of class `className`, asked across processes.
 std::string childText(HWND window, const wchar_t* className) {
     // Looks at direct children only. Without a match the text is empty, which the polling caller
@@ -58,7 +109,7 @@
     // includes the terminator: at most 65535 characters arrive.
     std::wstring text(65536, L'\0');
     const LRESULT length =
-        ::SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        ask(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // The reply counts the characters copied without the terminator; the unused zeros are cut off
     // before conversion.
     text.resize(static_cast<std::size_t>(length));
@@ -71,13 +122,13 @@
     return sys::win::utf8(text);
 }
 
-// Waits until `done` holds; a long guard against a hang, not a measure of time.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// Waits until `done` holds; false when `program` ends first or kHangGuard runs out.
+bool waitUntil(const StartedProgram& program, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuard);
     // The condition is tried before the deadline, so one that already holds returns without
     // sleeping.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (program.ended() || std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,21 +144,11 @@
     std::filesystem::create_directories(pathOf(dir / "two"));
     writeFile(dir / "one/fw.hxf", imageWithHeader(imageBody({{"a.bin", "1"}})));
     writeFile(dir / "two/fw.hxf", imageWithHeader(imageBody({{"b.bin", "2"}})));
-    const std::string program = sys::win::utf8(sys::win::systemPath(HXFKIT_WINDOW_BINARY));
-    // Not const, because CreateProcessW may write into the command line buffer it is given.
-    std::wstring commandLine =
-        sys::win::commandLineOf({program, dir / "one/fw.hxf", dir / "two/fw.hxf"});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(sys::win::systemPath(HXFKIT_WINDOW_BINARY).c_str(),
-                                 commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process))
-        << ::GetLastError();
-    ::CloseHandle(process.hThread);
+    const StartedProgram program({dir / "one/fw.hxf", dir / "two/fw.hxf"});
 
     HWND window = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (window = mainWindowOf(process.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(waitUntil(
+        program, [&] { return (window = mainWindowOf(program.pid())) != nullptr; }));
     EXPECT_EQ(captionOf(window), texts::kCaption);
     const auto unpacked = [&] {
         const std::string log = childText(window, L"RichEdit50W");
@@ -119,20 +160,33 @@
         }
         return count == 2;
     };
-    EXPECT_TRUE(waitUntil(unpacked));
+    EXPECT_TRUE(waitUntil(program, unpacked));
     EXPECT_EQ(readFile(dir / "one/out_hxf/a.bin"), "1");
     EXPECT_EQ(readFile(dir / "two/out_hxf/b.bin"), "2");
 
     // Plays the system's two steps: a nonzero reply agrees to the end, then TRUE in WM_ENDSESSION
     // says the session really ends.
-    EXPECT_NE(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 0);
-    ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_NE(ask(window, WM_QUERYENDSESSION, 0, 0), 0);
+    // The reply is of no interest: the program may end while it handles the message.
+    ask(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(::WaitForSingleObject(program.handle(), kHangGuard), WAIT_OBJECT_0);
     // Starts at 1 so that a failed query cannot pass for status 0.
     DWORD status = 1;
-    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
+    EXPECT_TRUE(::GetExitCodeProcess(program.handle(), &status));
     EXPECT_EQ(status, 0u);
-    ::CloseHandle(process.hProcess);
+}
+
+TEST(WindowProgram, IsNotLeftRunningByATestThatStopsEarly) {
+    TempDir dir;
+    writeFile(dir / "fw.hxf", imageWithHeader(imageBody({{"a.bin", "1"}})));
+    DWORD pid = 0;
+    {
+        // Leaves the scope as a failed ASSERT would: with the window open and no session's end.
+        const StartedProgram program({dir / "fw.hxf"});
+        pid = program.pid();
+        ASSERT_TRUE(waitUntil(program, [&] { return mainWindowOf(pid) != nullptr; }));
+    }
+    EXPECT_EQ(mainWindowOf(pid), nullptr);
 }
 
 TEST(WindowProgram, CarriesTheIconItsWindowAndExplorerShow) {
